The tests for Pictures leave part of the cache contract unchecked. Nothing clears the cache, nothing loads two pictures that share a file name in different folders, and nothing loads a sprite before its texture is cached. A mistake there would show wrong or stale pictures without failing a test.

Please cover these cases, including that a cached picture survives a change of its file until the cache is cleared. Also check that a picture is not cached before its first load or after a failed one, and that a sprite has the documented default scale and centre pivot.

Pictures promises a small contract: a resource path is read once, later loads return the same shared texture, failures are not remembered, and ClearCache forgets what was loaded. The first test writes a 3 x 2 pattern to "Hair/Bob" and loads it back. That establishes the ordinary path, but it starts from a file that never changes and a cache that is never cleared. The header comment describes the same scope, cached loads and errors, so it has to name the wider one.

The most valuable missing case is replacing the file behind a cached picture. I save a 1 x 1 red picture as "Hair/Bob", load it, and then save the 3 x 2 pattern to the same path. A second load must still return the first shared pointer, because the picture is loaded once. After ClearCache, IsCached must be false and the next load must have the pattern's bytes. The two pictures differ in size on purpose: the red one has 4 raw bytes (255, 0, 0, 255) and the pattern has 24, so the comparison cannot pass by accident.

To see what this adds, suppose ClearCache did nothing. The first test never calls ClearCache, so it would pass all the same. In the new case IsCached would stay true after the clear, and the last load would return 4 bytes where 24 are expected. Conversely, if Load read the file every time, the pointer comparison before the clear would fail.

Clearing must also leave alone the pictures that somebody still holds. Textures are shared through std::shared_ptr, so dropping the cache's reference must not alter the one kept in the test's first result. I therefore compare that result's bytes with a fresh red texture after the second load. I do not compare the two pointers after the clear, because the different contents already show that the file was read again.

The second gap is the cache key. With "Hair/Short" saved in red and "Beard/Short" in blue, a cache that used only the last path segment would return the red texture for both. Loading the hair picture first and asserting that the beard picture is not cached yet catches that directly, and comparing both byte arrays catches it again at the loaded result. If only one picture called "Short" existed, such a key would look correct.

The third case starts with LoadSprite on an empty cache. I know that LoadSprite is documented as sharing the cached texture, so after the call IsCached must be true and Load must return the sprite's texture. The same test omits the pixelsPerUnit argument, which gives Sprite::kDefaultPixelsPerUnit, and checks the pivot (0.5, 0.5) and a rect size of 3 x 2. These values follow from the documented behaviour of the whole picture as a sprite with its pivot at the centre. All of them are exactly representable floats, so exact comparison is safe.

The new cases need several files, one of them in a folder called Beard, so saving deserves a fixture helper rather than repeated path arithmetic. WritePicture takes the resource path, asks Resources::FilePath for the file with the ".png" extension, creates the parent folder and returns the Status of SavePNG. Returning the Status matters: each caller can wrap it in ASSERT_TRUE, so a failed save still stops the test that needed the file. An assertion inside a void helper would only return from the helper and let the test carry on. The first test switches to the helper too, and keeps its fatal check on the save.

Two IsCached checks complete the existing tests. In the first test, "Hair/Bob" must not be cached once its file exists but before anything loads it, which rules out an IsCached that merely looks for the file. In the failure test only "Hair/Broken" is checked for absence from the cache, so I add the same check for "Hair/Missing". It belongs before a valid picture is written to that path, because the later load is meant to succeed and would fill the cache.

I considered testing paths with ".." segments through Pictures as well. Resources documents what ValidatePath rejects, but the message that Pictures passes on still has to be checked, and that concerns path validation rather than caching. Leaving it out keeps each expectation tied to the documented contract. The fixture's TestWorld resets registered statics between tests and the cache is documented as cleared between them, so the cases can reuse "Hair/Bob" without depending on their order.

@@ -1,4 +1,4 @@
-// Pictures by resource path: cached loads and errors that name the file.
+// Pictures by resource path: cached loads, clearing the cache, sprites and errors that name the file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   }
   void TearDown() override { Resources::SetRoot(previousRoot); }
 
+  // Saves `picture` as the PNG file of `resourcePath` below the current root, making its folder.
+  static Status WritePicture(const std::string& resourcePath, const Texture2D& picture) {
+    const std::filesystem::path file = Resources::FilePath(resourcePath, ".png");
+    std::filesystem::create_directories(file.parent_path());
+    return picture.SavePNG(file.string());
+  }
+
   testing_support::TestWorld world;
   std::filesystem::path root;
   std::string previousRoot;
@@ -42,7 +49,8 @@
 
 TEST_F(PicturesTest, LoadsOnceByResourcePathAndSharesTheTexture) {
   auto picture = PatternTexture(3, 2);
-  ASSERT_TRUE(picture->SavePNG((root / "Hair" / "Bob.png").string()));
+  ASSERT_TRUE(WritePicture("Hair/Bob", *picture));
+  EXPECT_FALSE(Pictures::IsCached("Hair/Bob"));
 
   auto first = Pictures::Load("Hair/Bob");
   ASSERT_TRUE(first) << first.error();
@@ -58,6 +66,47 @@
   EXPECT_EQ(sprite.value()->size(), glm::vec2(3.0f / 50.0f, 2.0f / 50.0f));
 }
 
+TEST_F(PicturesTest, KeepsThePictureUntilTheCacheIsCleared) {
+  ASSERT_TRUE(WritePicture("Hair/Bob", *SolidTexture(1, 1, Red())));
+  auto first = Pictures::Load("Hair/Bob");
+  ASSERT_TRUE(first) << first.error();
+
+  // The file changes behind the cache: loads keep returning the picture read first.
+  ASSERT_TRUE(WritePicture("Hair/Bob", *PatternTexture(3, 2)));
+  EXPECT_EQ(Pictures::Load("Hair/Bob").value(), first.value());
+
+  Pictures::ClearCache();
+  EXPECT_FALSE(Pictures::IsCached("Hair/Bob"));
+  auto second = Pictures::Load("Hair/Bob");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value()->rawData(), PatternTexture(3, 2)->rawData());
+  // Whoever still holds the earlier picture keeps it as it was.
+  EXPECT_EQ(first.value()->rawData(), SolidTexture(1, 1, Red())->rawData());
+}
+
+TEST_F(PicturesTest, KeepsTheSameFileNameInTwoFoldersApart) {
+  ASSERT_TRUE(WritePicture("Hair/Short", *SolidTexture(1, 1, Red())));
+  ASSERT_TRUE(WritePicture("Beard/Short", *SolidTexture(1, 1, Blue())));
+  auto hair = Pictures::Load("Hair/Short");
+  ASSERT_TRUE(hair) << hair.error();
+  EXPECT_FALSE(Pictures::IsCached("Beard/Short"));
+  auto beard = Pictures::Load("Beard/Short");
+  ASSERT_TRUE(beard) << beard.error();
+  EXPECT_EQ(hair.value()->rawData(), SolidTexture(1, 1, Red())->rawData());
+  EXPECT_EQ(beard.value()->rawData(), SolidTexture(1, 1, Blue())->rawData());
+}
+
+TEST_F(PicturesTest, LoadSpriteCachesTheTextureAndShowsTheWholePicture) {
+  ASSERT_TRUE(WritePicture("Hair/Bob", *PatternTexture(3, 2)));
+  auto sprite = Pictures::LoadSprite("Hair/Bob");
+  ASSERT_TRUE(sprite) << sprite.error();
+  EXPECT_TRUE(Pictures::IsCached("Hair/Bob"));
+  EXPECT_EQ(Pictures::Load("Hair/Bob").value(), sprite.value()->texture());
+  EXPECT_EQ(sprite.value()->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+  EXPECT_EQ(sprite.value()->pivot(), glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(sprite.value()->rect().size(), glm::vec2(3.0f, 2.0f));
+}
+
 TEST_F(PicturesTest, FailuresNameTheFileAndAreNotCached) {
   const std::string file = Resources::FilePath("Hair/Missing", ".png");
   auto missing = Pictures::Load("Hair/Missing");
@@ -70,6 +119,7 @@
   ASSERT_FALSE(unreadable);
   EXPECT_NE(unreadable.error().find(broken.string()), std::string::npos) << unreadable.error();
   EXPECT_FALSE(Pictures::IsCached("Hair/Broken"));
+  EXPECT_FALSE(Pictures::IsCached("Hair/Missing"));
 
   // Writes a valid picture to the very path that failed above; a remembered failure would make the
   // next load fail too.
